The vortex page's decoders spell out the same reply layouts twice. The amplifier block is read at one set of positions for command 150 and again, three bytes later, for command 149. The configuration values of 202 are read again two bytes later for 201. A comment even warns that a change to one amplifier layout has to be repeated in the other, so a correction made in one place silently leaves the two replies disagreeing. Each of these two shared layouts should be stated once and serve both of its commands. What every reply stores must stay exactly as it is, on both forms.

Commands 149 and 150 both carry the amplifier block, and today each decoder writes out its positions for itself. The 150 decoder reads Channels at 2, MaxGain at 7, StartSuppression at 10, WorkMode at 11 and AutoGain at 12. Sub-code 17 of the 149 decoder reads the same five items at 5, 10, 13, 14 and 15. The comment above that case admits the coupling: a change to one layout has to be made in the other.

Commands 201 and 202 have the same relation with a different distance. In 202 the sub-code is at 0, the two ConfigFlags are at 1 and 2, and a float is at 4. In 201 the sub-code is at 2, the flags are at 3 and 4, and the float is at 6. The list of float sub-codes is already shared through ConfigFloatItem, but the flags, the float position and the branching around them are written twice.

Nothing decodes wrongly at present, because all the pairs of numbers agree. The weakness is that only a comment keeps them in agreement. If someone moves WorkMode in one decoder and forgets the other, the page shows one work mode after a read and another after a write, with no error anywhere. The form rule for StartSuppression and AutoGain is duplicated too, so a slip there could fill an item on the early form from one command and leave it unread from the other.

I want each layout stated once, at the positions of the command that does not repeat its request, together with a shift for the command that does. StoreAmplifier takes the 150 positions and adds its shift argument, which is 0 for 150 and kAmplifierShift, that is 3, for 149. StoreConfig does the same with the 202 positions, with 0 for 202 and kConfigShift, that is 2, for 201. The sub-code of 201 is also two bytes later than that of 202, so its decoder reads the sub-code at kConfigShift instead of at a literal 2.

I considered describing every field as a row of data, with an item pointer, a position, a store kind and a flag for the full form, and running all four decoders from such tables. That would also replace the single-item sub-codes of 149, such as 21 for CaliberCode at 3. Those cases are not duplicated in a way that one shift describes: CaliberCode is at 15 in the 150 reply and at 3 in 149, a distance that has nothing to do with the amplifier's 3. Tables there would add machinery without removing a second copy, so the 149 switch stays for them.

ConfigFloatItem exists so that two decoders can agree on which item a float sub-code means, with a null pointer telling both to do nothing. Once a single function handles the whole sub-code, that indirection has no second user. I therefore fold its cases into the switch in StoreConfig, where sub-code 0 stores the flags and 11, 36, 37, 48 and 52 each store one float. This reads like the switch that 149 already has, and the null convention disappears.

Sub-code 255 needs care. Today 202 stores ConfigCodes at 1 and 3 for it, while 201 has no such branch: 255 falls through to ConfigFloatItem, gets null and changes nothing. If I put 255 into StoreConfig, 201 would start to fill ConfigCodes, which is a change of behaviour. So 255 stays in the 202 decoder, ahead of the call, and StoreConfig treats it as unknown.

The early form must keep its gaps. StoreAmplifier touches StartSuppression and AutoGain only when the form is Form::Full, so on Form::V1 those two stay unread whichever command replies. Sub-code 52 in StoreConfig stores FlowCoefficient only on the full form and otherwise does nothing, as the null from ConfigFloatItem does now. CustomCaliber keeps its own condition in both block decoders. It is the last user of the local named full there, so I test the form directly and drop the local.

The 150 decoder also reads Block3, Block5 and Block9, whose bytes lie among the amplifier items. Sub-code 17 of 149 does not store them today, so they do not belong in the shared function. If they went in, a write reply would begin to overwrite them. They stay in the 150 decoder, right after the amplifier call, with a comment saying that 149 does not store them.

The order of the stores changes in 150: MaxGain and WorkMode are now taken before Block3, and StartSuppression comes after WorkMode. This has no effect on the result. Every store goes to its own item at an explicit position, and ReplyData only keeps the furthest byte read and whether a used field was missing, neither of which should depend on the order. A reply that stops short still stores each field it holds whole and marks the others not read.

Take a 149 reply on the full form with 17 at byte 2, 6 at byte 5, 0x00 0x64 at bytes 10 and 11, and 1, 2 and 1 at bytes 13, 14 and 15. The present case stores Channels 6, MaxGain 100, StartSuppression 1, WorkMode 2 and AutoGain 1. With the shared function and a shift of 3, the positions come out as 5, 10, 13, 14 and 15, so the same five values result. On the early form the same bytes give Channels 6, MaxGain 100 and WorkMode 2 in both versions, and the other two items are left alone.

For the configuration pair, take sub-code 36 with the value 10.0, which is 0x41 0x20 0x00 0x00. In a 202 reply the 36 is at byte 0 and the float is at 4 to 7; in a 201 reply the 36 is at byte 2 and the float is at 6 to 9. Both put 10.0 into LowerFlow now. Afterwards the position is shift plus 4, which gives 4 and 6, so both still do. A 201 reply of two data bytes ends before its sub-code, and the decoder returns without a store, as it does today.

Only the internals of these decoders move. The constructor calls the three Install functions with the same arguments, and VortexData keeps all its members, so the read and write jobs and the dialog probably notice nothing. I add the include for cstddef because the new functions and constants name std::size_t.

A test should pin the agreement that the comment asks for. It would feed one amplifier block through 150, feed the same block three bytes later through 149 with sub-code 17, and compare the five items on both forms. The same comparison suits 201 and 202 for sub-codes 0, 11, 36, 37, 48 and 52. Two further cases are worth holding: 255 fills ConfigCodes through 202 but changes nothing through 201, and a 149 reply with sub-code 17 leaves Block3, Block5 and Block9 as they were.

@@ -5,9 +5,30 @@
 
 #include "common/shared_decoders.h"
 
+#include <cstddef>
+
 namespace vortex {
 
 namespace {
+
+// 149 and 201 repeat their request before the values, so a layout they share with 150 or 202 lies
+// this many bytes later in their replies.
+constexpr std::size_t kAmplifierShift = 3;  // 149 against 150
+constexpr std::size_t kConfigShift = 2;     // 201 against 202
+
+// The amplifier block, the one statement of its layout for 149 and 150: the positions are those of
+// the 150 reply, `shift` is how much later the block lies in the reply at hand.
+void StoreAmplifier(const page::ReplyData& d, VortexData& t, Form form, std::size_t shift) {
+    d.Integer(t.Channels, shift + 2);
+    d.Integer(t.MaxGain, shift + 7);
+    d.Integer(t.WorkMode, shift + 11);
+    // On the early form these two items are left unread and not filled with whatever the bytes
+    // hold.
+    if (form == Form::Full) {
+        d.Integer(t.StartSuppression, shift + 10);
+        d.Integer(t.AutoGain, shift + 12);
+    }
+}
 
 // 149 repeats its request: the sub-code at byte 2, its operands after it.
 void InstallBlockWrite(VortexData& t, Form form) {
@@ -17,27 +38,13 @@
         const std::optional<std::uint8_t> sub = d.Byte(2);
         // A reply too short to reach the sub-code changes nothing.
         if (!sub) return;
-        const bool full = form == Form::Full;
         switch (*sub) {
         case 6: d.Integer(t.FlowMode, 3); break;
         case 8: d.Float(t.LiquidDensity, 4); break;
         case 11: d.Float(t.StdDensity, 4); break;
         case 12: d.Float(t.Pressure, 4); break;
         case 13: d.Float(t.Temperature, 4); break;
-        // The amplifier block as 150 reads it, each field three bytes later: channels 2 becomes 5,
-        // gain 7 becomes 10, work mode 11 becomes 14. A change to one layout has to be made in the
-        // other.
-        case 17:
-            d.Integer(t.Channels, 5);
-            d.Integer(t.MaxGain, 10);
-            d.Integer(t.WorkMode, 14);
-            // On the early form these two items are left unread and not filled with whatever the
-            // bytes hold.
-            if (full) {
-                d.Integer(t.StartSuppression, 13);
-                d.Integer(t.AutoGain, 15);
-            }
-            break;
+        case 17: StoreAmplifier(d, t, form, kAmplifierShift); break;
         case 21: d.Integer(t.CaliberCode, 3); break;
         case 22: d.Integer(t.Medium, 3); break;
         case 23: d.Float(t.PulseCoefficient, 4); break;
@@ -46,7 +53,7 @@
         case 24: d.Integer(t.Block23, 3); break;
         case 25: d.Integer(t.PulseUnit, 3); break;
         case 26:
-            if (full) d.Integer(t.CustomCaliber, 4);
+            if (form == Form::Full) d.Integer(t.CustomCaliber, 4);
             break;
         default: break;
         }
@@ -58,64 +65,59 @@
     // take up the following positions too, so the gain fills 7 and 8 and the float at 19 runs up
     // to 22, just before Block23.
     t.SetDecoder(150, [&t, form](const page::ReplyData& d) {
-        const bool full = form == Form::Full;
-        d.Integer(t.Channels, 2);
+        StoreAmplifier(d, t, form, 0);
+        // Bytes among the amplifier items that 149 does not store.
         d.Integer(t.Block3, 3);
         d.Integer(t.Block5, 5);
-        d.Integer(t.MaxGain, 7);
         d.Integer(t.Block9, 9);
-        if (full) d.Integer(t.StartSuppression, 10);
-        d.Integer(t.WorkMode, 11);
-        if (full) d.Integer(t.AutoGain, 12);
         d.Integer(t.CaliberCode, 15);
         d.Integer(t.Medium, 16);
         d.Integer(t.Block18, 18);
         d.Float(t.PulseCoefficient, 19);
         d.Integer(t.Block23, 23);
         d.Integer(t.PulseUnit, 24);
-        if (full) d.Integer(t.CustomCaliber, 26);
+        if (form == Form::Full) d.Integer(t.CustomCaliber, 26);
     });
 }
 
-// The float sub-codes of 201 (at byte 6 of the repeated request) and 202
-// (at byte 4 after the sub-code).
-page::CHartItem* ConfigFloatItem(VortexData& t, Form form, std::uint8_t sub) {
-    // Null tells both callers to leave the table alone. That covers unknown sub-codes and also 52
-    // on the early form, which has no flow coefficient.
+// What sub-code `sub` carries in both 201 and 202, the one statement of that layout: the positions
+// are those of the 202 reply, `shift` is how much later they lie in the reply at hand. An unknown
+// sub-code leaves the table alone.
+void StoreConfig(const page::ReplyData& d, VortexData& t, Form form, std::uint8_t sub, std::size_t shift) {
+    const std::size_t value = shift + 4;
     switch (sub) {
-    case 11: return &t.MeterFactor;
-    case 36: return &t.LowerFlow;
-    case 37: return &t.UpperFlow;
-    case 48: return &t.Config48;
-    case 52: return form == Form::Full ? &t.FlowCoefficient : nullptr;
-    default: return nullptr;
+    case 0:
+        d.Integer(t.ConfigFlags[0], shift + 1);
+        d.Integer(t.ConfigFlags[1], shift + 2);
+        break;
+    case 11: d.Float(t.MeterFactor, value); break;
+    case 36: d.Float(t.LowerFlow, value); break;
+    case 37: d.Float(t.UpperFlow, value); break;
+    case 48: d.Float(t.Config48, value); break;
+    // The early form has no flow coefficient and passes over 52 like an unknown sub-code.
+    case 52:
+        if (form == Form::Full) d.Float(t.FlowCoefficient, value);
+        break;
+    default: break;
     }
 }
 
 void InstallConfig(VortexData& t, Form form) {
-    // The same fields as in 202 but two bytes later: a lower flow (sub-code 36) is read from byte
-    // 6 here and from byte 4 there.
+    // The sub-code is shifted like the fields after it: byte 2 here, byte 0 in 202.
     t.SetDecoder(201, [&t, form](const page::ReplyData& d) {
-        const std::optional<std::uint8_t> sub = d.Byte(2);
+        const std::optional<std::uint8_t> sub = d.Byte(kConfigShift);
         if (!sub) return;
-        if (*sub == 0) {
-            d.Integer(t.ConfigFlags[0], 3);
-            d.Integer(t.ConfigFlags[1], 4);
-        } else if (page::CHartItem* item = ConfigFloatItem(t, form, *sub)) {
-            d.Float(*item, 6);
-        }
+        StoreConfig(d, t, form, *sub, kConfigShift);
     });
     t.SetDecoder(202, [&t, form](const page::ReplyData& d) {
         const std::optional<std::uint8_t> sub = d.Byte(0);
         if (!sub) return;
-        if (*sub == 0) {
-            d.Integer(t.ConfigFlags[0], 1);
-            d.Integer(t.ConfigFlags[1], 2);
-        } else if (*sub == 255) {
+        // The two codes are decoded from 202 alone; 201 passes over 255.
+        if (*sub == 255) {
             d.Integer(t.ConfigCodes[0], 1);
             d.Integer(t.ConfigCodes[1], 3);
-        } else if (page::CHartItem* item = ConfigFloatItem(t, form, *sub)) {
-            d.Float(*item, 4);
+        } else {
+            StoreConfig(d, t, form, *sub, 0);
         }
     });
 }
